The knob fixture builds continuous knobs only in the standard size with the standard number of frames, although bitmapknob also accepts a width, height, frame height and frame count of its own. Please cover square knobs of other sizes and frame counts: what they draw, when they ask for a redraw, and how far a left-button drag moves them. Otherwise a fixed dimension could slip in unnoticed.

Rig::knob() always calls the bitmapknob constructor that takes a position and two bitmap handles, and that constructor gives a 24 x 24 knob with 64 frames. The class has a second constructor that takes width, height, frame height and frame count, and the first-generation face uses it for its two knob sizes. With knob() alone, a draw routine that used 24 or 63 as fixed numbers would behave exactly like one that reads the knob's own members.

The frame follows from (frameCount - 1) x value, truncated. At 0.53 the standard knob shows frame 33, because 63 x 0.53 is 33.39, and its strip offset is 33 x 24 = 792. A 32-pixel knob with 33 frames must show frame 16 for the same value, since 32 x 0.53 is 16.96, and its offset must be 512. The two results are far enough apart that a leftover standard dimension cannot pass by accident.

I add a separate sizedKnob() helper to Rig instead of giving knob() more defaulted parameters. The parameters of knob() are the index and the automation flag, so size arguments after them would force each sized call to spell those out too. The helper takes the strip and mask handles because the new test checks that each handle reaches the right blit: the second constructor has its own argument list, and swapped handles would otherwise go unnoticed. It uses one size for width, height and frame height, so knobs that are not square stay outside this test.

The cases need some care with redraws. A knob is marked dirty only when its frame changes, and setting the value it already has does nothing at all. A new knob probably starts at 0.5 with no frame remembered yet, so beginning a case with 0.5 could leave that memory empty and make the next value look like a frame change. Each case therefore starts from another value. It then sets a value within the same frame, which must leave the knob clean, and after that a value one frame further, which must mark it dirty. For 33 frames these are 0.53, 0.51 and 0.54, giving frames 16, 16 and 17. The two-frame knob covers the end of the strip: 0.6 and 0.9 both stay on frame 0, and only 1.0 reaches frame 1. The other values keep clear of exact frame boundaries, so float rounding cannot tip them into a neighbouring frame.

The test should also pin the drag rate, because it is defined per pixel of travel and not per frame or per knob height. Ten pixels up with the left button from 0.5 must give 0.55 for each of the three sizes. I compare that result with a tolerance of 1e-6, while the frame offsets, blit sizes and dirty flags are compared exactly. The knob() helper keeps its signature, so tests that use it are unaffected.

@@ -34,6 +34,10 @@
     }
     bitmapknob* knob(VstInt32 param = 40, bool automated = true) {
         return add(std::make_unique<bitmapknob>(200, 135, nullptr, nullptr), param, automated);
+    }
+    // A square knob with its own size and frame count instead of 24 x 24 and 64.
+    bitmapknob* sizedKnob(int size, int frames, BitmapHandle strip, BitmapHandle mask) {
+        return add(std::make_unique<bitmapknob>(200, 135, size, size, strip, mask, size, frames), 40, true);
     }
     bitmapstepknob* stepKnob() { return add(std::make_unique<bitmapstepknob>(536, 40, nullptr, nullptr), 34, true); }
     // Press, move through the given y positions, release (x stays inside).
@@ -271,6 +275,48 @@
     }
 }
 
+TEST(Knob, OtherSizesAndFrameCountsFollowTheirOwnStrip) {
+    const struct {
+        int size;
+        int frames;
+        float value;
+        int frame;
+        float sameFrame;  // moves the value but not the picture
+        float nextFrame;  // one frame further
+    } cases[] = {
+        {32, 33, 0.53f, 16, 0.51f, 0.54f},
+        {48, 101, 0.253f, 25, 0.257f, 0.265f},
+        {16, 2, 0.6f, 0, 0.9f, 1.0f},  // the last frame shows only at the very top
+    };
+    for (const auto& c : cases) {
+        int maskId = 0, stripId = 0;
+        Rig rig;
+        bitmapknob* knob = rig.sizedKnob(c.size, c.frames, &stripId, &maskId);
+        knob->setValue(c.value, false);
+        RecordingCanvas canvas;
+        knob->draw(canvas);
+        ASSERT_EQ(canvas.ops.size(), 2u) << c.size;
+        EXPECT_EQ(canvas.ops[0].source, &maskId) << c.size;
+        EXPECT_EQ(canvas.ops[0].sourceY, 0) << c.size;
+        EXPECT_EQ(canvas.ops[1].source, &stripId) << c.size;
+        EXPECT_EQ(canvas.ops[1].sourceY, c.frame * c.size) << c.size;
+        for (const CanvasOp& op : canvas.ops)
+            EXPECT_EQ(std::make_pair(op.width, op.height), std::make_pair(c.size, c.size));
+
+        knob->takeDirty();
+        knob->setValue(c.sameFrame, false);
+        EXPECT_FALSE(knob->isDirty()) << c.size;
+        knob->setValue(c.nextFrame, false);
+        EXPECT_TRUE(knob->isDirty()) << c.size;
+        EXPECT_EQ(drawnFrame(*knob, c.size), c.frame + 1) << c.size;
+
+        // The drag rate is per pixel, whatever the size.
+        knob->setValue(0.5f, false);
+        Rig::drag(*knob, 0, 100, {90});
+        EXPECT_NEAR(knob->getValue(), 0.55f, 1e-6) << c.size;
+    }
+}
+
 TEST(StepKnob, SnapsAfterMoreThanHalfAStepOfTravel) {
     struct Case {
         int button;
